The change watcher in the projects page's model tests counts announcements only from the rows that exist when it is created. A row that arrives afterwards is left out of the counts, so the test that adds a folder would still pass if the new row announced changes nobody needs, or if it ignored a renamed account. Rows that join later should be counted from the moment they are inserted. The tests should pin down that such a row stays quiet across reloads, follows account renames once each like its neighbours, and stops announcing once its folder is removed.

The gap sits in Changes, and its own comment admits it: a row added later has no spy, so it never shows up in rowChanges. The constructor walks list->rows() once, creates one QSignalSpy per row, and never looks at the list again. For a list whose rows stay the same that is enough, but it is a blind spot in a test whose main step is adding a folder.

In rowsFollowTheStoredFolders the folder c is added after the spies are set. The check afterwards compares rowChanges() with {0, 0}, which covers a and b only. If the row of c announced changed() right after its insertion, or again on every reload, the present lines would still give {0, 0} and the test would pass. Once late rows are watched, the quiet case gives {0, 0, 0}, and a single stray announcement from c gives {0, 0, 1} and fails the comparison.

The opposite fault is hidden as well. If a row created after the first load were left out when an account is renamed, the page would keep showing the old name for that folder. With two starting rows and one late row, a rename gives {1, 1} under the present lines whether or not the late row follows it. With the late row watched, the right answer is {1, 1, 1}, and a row that misses the rename gives {1, 1, 0}.

The simplest alternative is to construct a second Changes after the insertion. I don't want that, because it starts too late: anything the new row announces between its insertion and the second construction is lost, and the structural counts are split over two objects. The list already emits rowsInserted with the first and last position, so Changes can attach a spy at exactly that moment. I use list->rows().mid(first, last - first + 1), since last is inclusive; for c at the front both positions are 0 and the slice holds one row.

Creating the spy then happens in two situations, at construction and on insertion, so the loop moves into a small watch function that takes the rows to follow. The signal is still named with SIGNAL(changed()), because the rows are plain QObject pointers in both situations. The comment explaining that moves along with the loop.

Lifetime needs some care. The lambda captures this, and a Changes object is local to a test function, while the list belongs to the model, which lives until cleanup runs. A connection without a context object would survive the test function and could call into a dead object. I therefore give Changes a QObject member named context and use it as the receiver. Declared last, it is destroyed first, so the connection ends before the vector of spies goes away.

The order of rowChanges() has to stay predictable, because the tests compare whole lists. New spies are appended, so the numbers follow the order in which watching began and not the order on the page: c stands first on the page but last in the counts. A removed row keeps its spy and its last count, which means the positions of the others don't shift. That is worth stating in the comment, since it is easy to expect page order.

For the existing test, the comparison after the insertion grows from two zeros to three. After a is removed and the reload has ended, I check {0, 0, 0} once more. That second check matters because the reload meets the row of c as an existing row for the first time, which is where a needless update would probably appear.

A separate test covers what a late row must announce. It starts with a and b, adds c, waits for loading to end and expects {0, 0, 0}. Renaming the work account to "Day job" must then give {1, 1, 1}. Next it removes c, renames the account to "Night job" and expects {2, 2, 1}: both remaining rows follow the second rename, and the row that left keeps its single count. The structural total must be 2, one insertion and one removal, so neither rename touches the list itself.

The waits follow the style already used here. Adding and removing a folder finish in the background, so the row count is checked with QTRY_COMPARE, and QTRY_VERIFY waits for isLoading() to be false before the next step. The view model probably handles account changes on a later turn of the event loop, through its OncePerTurn member, so the rename counts need QTRY_COMPARE too. The row of c is taken from the front of the list before the removal, because newly added folders are stored newest first, and only its project() value is passed on, so no pointer to a deleted row is used later.

@@ -39,9 +39,9 @@
 
 // Every change a list and its rows announce.
 struct Changes {
-    // Watches the rows present at construction only: a row added later has no spy, so it never
-    // shows up in rowChanges. The positions in structure are 0 inserted, 1 removed, 2 moved, 3
-    // reset and 4 data changed.
+    // Watches the rows present at construction and, from its insertion on, each row added later.
+    // rowChanges lists them in that order and keeps the count of a row that has gone. The
+    // positions in structure are 0 inserted, 1 removed, 2 moved, 3 reset and 4 data changed.
     explicit Changes(ObjectListModel *list)
         : structure{QSignalSpy(list, &QAbstractItemModel::rowsInserted),
                     QSignalSpy(list, &QAbstractItemModel::rowsRemoved),
@@ -49,9 +49,17 @@
                     QSignalSpy(list, &QAbstractItemModel::modelReset),
                     QSignalSpy(list, &QAbstractItemModel::dataChanged)}
     {
-        // The rows come as plain QObject pointers, so the signal is named by text and not by a
-        // member pointer.
-        for (QObject *row : list->rows())
+        watch(list->rows());
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context,
+                         [this, list](const QModelIndex &, int first, int last) {
+                             watch(list->rows().mid(first, last - first + 1));
+                         });
+    }
+    // The rows come as plain QObject pointers, so the signal is named by text and not by a
+    // member pointer.
+    void watch(const QList<QObject *> &added)
+    {
+        for (QObject *row : added)
             rows.emplace_back(std::make_unique<QSignalSpy>(row, SIGNAL(changed())));
     }
     // Adds up all five signals, so a total of 1 beside one insertion means that nothing else was
@@ -74,6 +82,9 @@
     std::array<QSignalSpy, 5> structure;
     // A QSignalSpy can't be copied or moved, so the growing vector holds pointers to them.
     std::vector<std::unique_ptr<QSignalSpy>> rows;
+    // Ends the connection to the list, which outlives this object. Declared last so that it goes
+    // before the spies do.
+    QObject context;
 };
 
 }
@@ -143,8 +154,8 @@
         QCOMPARE(m_model->rows()->rows().mid(1), before);
         QCOMPARE(changes.structure[0].count(), 1);
         QCOMPARE(changes.structural(), 1);
-        // Two zeros for a and b; c came after the spies were set and isn't counted.
-        QCOMPARE(changes.rowChanges(), (QList<int>{0, 0}));
+        // Zeros for a and b, then for c, which is watched since its insertion.
+        QCOMPARE(changes.rowChanges(), (QList<int>{0, 0, 0}));
 
         // Removing one is one removal.
         m_projects->remove(static_cast<ProjectRowModel *>(before[0])->project());
@@ -155,6 +166,42 @@
         QCOMPARE(changes.structural(), 2);
         // Lets the reload end before cleanup destroys the stores.
         QTRY_VERIFY(!m_projects->isLoading());
+        // That reload met c as a row already shown, and it stayed quiet.
+        QCOMPARE(changes.rowChanges(), (QList<int>{0, 0, 0}));
+    }
+
+    void addedRowsFollowAccountsUntilRemoved()
+    {
+        const QString c = projectFolder("c");
+        Settings().setStringList("projects.v1", {projectFolder("a"), projectFolder("b")});
+        m_projects = std::make_unique<ProjectStore>();
+        m_model->setProjects(m_projects.get());
+        QCoro::waitFor(m_projects->reload());
+        QCOMPARE(m_model->rows()->count(), 2);
+        Changes changes(m_model->rows());
+
+        m_projects->setFolderChooser([&] { return std::optional(QStringList{c}); });
+        m_projects->addFolders();
+        QTRY_COMPARE(m_model->rows()->count(), 3);
+        QTRY_VERIFY(!m_projects->isLoading());
+        QCOMPARE(changes.rowChanges(), (QList<int>{0, 0, 0}));
+
+        // The row that came later changes with the others.
+        Account renamed = m_work;
+        renamed.name = "Day job";
+        m_store->updateAccount(renamed);
+        QTRY_COMPARE(changes.rowChanges(), (QList<int>{1, 1, 1}));
+
+        // c is the first row on the page and the last one counted. Once removed, it misses the
+        // next name.
+        m_projects->remove(static_cast<ProjectRowModel *>(m_model->rows()->rows().first())->project());
+        QTRY_COMPARE(m_model->rows()->count(), 2);
+        QTRY_VERIFY(!m_projects->isLoading());
+        renamed.name = "Night job";
+        m_store->updateAccount(renamed);
+        QTRY_COMPARE(changes.rowChanges(), (QList<int>{2, 2, 1}));
+        // One insertion and one removal; the renames left the list alone.
+        QCOMPARE(changes.structural(), 2);
     }
 
     void onlyWhatRowsShowChangesThem()
